The graphics state tests leave parts of the transform state unchecked. They read a projection back, but never hand those values to GXSetProjectionv to restore it. Texture matrices are only loaded as 2x4, so losing the third row of a 3x4 load would go unnoticed. Normal matrices are not loaded at all, so mixing their slots up with the position slots would pass. Please cover restoring a saved perspective projection after an orthographic one, a full 3x4 texture matrix load, and normal matrix slots, including ids that name none. Existing checks should stay as they are.

The gap is in the transform part of the state. For projections, the tests read values back and count the GXGetProjectionv calls, but reading is only half of what that query is for. The natural partner is GXSetProjectionv, which takes the same seven values. A caller saves the current projection, draws something flat with another one, and puts the saved one back. If the restore lost the kind or shifted a value, the current checks would still pass.

The texture matrix checks have a similar hole. After the 2x4 load, m[1][0] is expected to be 5 and m[2][0] is expected to be 0, which shows that the third source row is not copied. That is right for a 2x4 load, but a loader that always took two rows would satisfy it just as well. A 3x4 load is what tells the two kinds apart, and it has to bring the 9 and the 12 of the third row with it.

Normal matrices are the third case. The library declares GXLoadNrmMtxImm with the same ids as the position loader, and the host-side controls offer GXNrmMtxSlot to look the result up. Because the ids are shared, the likeliest mistake is writing a normal matrix into the position slots, or answering the normal lookup from them. So the useful check loads one normal matrix and looks at both sets of slots.

For the projection I save a perspective one and put an orthographic one in between, both built from the same matrix, whose elements are row * 10 + column + 1. The perspective values are 0, 1, 3, 12, 13, 23, 24, while the orthographic ones are 1, 1, 4, 12, 14, 23, 24. They differ in slots 0, 2 and 4. If GXSetProjectionv did nothing, the test would find 1, 4 and 14 there instead of 0, 3 and 13, and fail. Restoring directly after saving would prove nothing, since the state would already hold the right values. I also check that slot 0 reads 1 before the restore, so it is certain that the orthographic projection really took over.

I compare against P().projection and not against a second GXGetProjectionv call. The recorded state holds the kind followed by the six values, so this looks at what was stored without relying on the query twice. The expected list is written out as literals instead of comparing with the saved array, because otherwise a wrong read followed by a faithful restore of the wrong values would count as correct. This goes into its own test, since the existing one expects exactly two GXGetProjectionv calls and a third would upset that count.

The 3x4 texture load fits next to the 2x4 one, because the same source matrix serves both and the contrast is easy to read there. It uses GX_TEXMTX3, so the GX_TEXMTX2 result stays untouched. In slot GX_TEXMTX3, m[2][0] should be 9 and m[2][3] should be 12. Checking the last column as well as the first guards against a load that brings only part of the row.

For normals I load the matrix into GX_PNMTX3 and expect that normal slot to be loaded, while the position slot of the same id and the normal slot GX_PNMTX0 stay unloaded. The state documents that only the 3x3 part of a normal matrix is used, so I compare the first three columns and leave the fourth unchecked; pinning it would turn an unspecified detail into a requirement. Id 4 falls between two slots and GX_TEXMTX0 belongs to the texture matrices, so both lookups should return null, as the position lookup already does for 4.

I leave out death tests for bad ids passed to the normal matrix loader. The wording of its message still has to be checked, and a guessed pattern would make the test fragile. The comment at the top of the file lists what the tests cover and omits matrix slots, so it should name them now that they get more attention.

@@ -1,5 +1,5 @@
-// Graphics-library stand-in, state part: projections, combiner presets, texture
-// buffer sizes, texture copies in the tiled formats, channels and lights, argument
+// Graphics-library stand-in, state part: projections, matrix slots, combiner presets,
+// texture buffer sizes, texture copies in the tiled formats, channels and lights, argument
 // checks, and the reset that takes the vertex part with it.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(v[i], ortho[i]) << i;
     // The query itself is counted as a call, once for each kind above.
     EXPECT_EQ(host::GXCalls(host::GXCall::kGetProjectionv), 2u);
+}
+
+TEST_F(GXStateTest, SavedProjectionCanBeRestored) {
+    Mtx44 m;
+    // Each element encodes its own position again, row * 10 + column + 1.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] = static_cast<f32>(10 * i + j + 1);
+    f32 saved[7];
+    GXSetProjection(m, GX_PERSPECTIVE);
+    GXGetProjectionv(saved);
+    // The orthographic values of the same matrix differ in slots 0, 2 and 4, so a restore that did
+    // nothing would leave 1, 4 and 14 there.
+    GXSetProjection(m, GX_ORTHOGRAPHIC);
+    EXPECT_FLOAT_EQ(P().projection[0], 1.0f);
+    GXSetProjectionv(saved);
+    const f32 persp[7] = {0, 1, 3, 12, 13, 23, 24};
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(P().projection[i], persp[i]) << i;
 }
 
 TEST_F(GXStateTest, OrthoHelperMapsTheBoxToClipSpace) {
@@ -233,10 +250,30 @@
     EXPECT_FLOAT_EQ(host::GXTexMtxSlot(GX_TEXMTX2)->m[1][0], 5.0f);
     // The third source row starts with 9, so a zero here shows that it was not copied.
     EXPECT_FLOAT_EQ(host::GXTexMtxSlot(GX_TEXMTX2)->m[2][0], 0.0f);
+    // A 3x4 load takes the third row too.
+    GXLoadTexMtxImm(m, GX_TEXMTX3, GX_MTX3x4);
+    EXPECT_FLOAT_EQ(host::GXTexMtxSlot(GX_TEXMTX3)->m[2][0], 9.0f);
+    EXPECT_FLOAT_EQ(host::GXTexMtxSlot(GX_TEXMTX3)->m[2][3], 12.0f);
     // Position matrix ids advance by 3, one for each matrix row, so 4 falls between two slots. A
     // position id is likewise no texture matrix id. Both lookups return null.
     EXPECT_EQ(host::GXPosMtxSlot(4), nullptr);
     EXPECT_EQ(host::GXTexMtxSlot(GX_PNMTX1), nullptr);
+}
+
+TEST_F(GXStateTest, NormalMatricesHaveSlotsOfTheirOwn) {
+    const f32 m[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    GXLoadNrmMtxImm(m, GX_PNMTX3);
+    // Position and normal matrices share their ids, but not their slots.
+    EXPECT_TRUE(host::GXNrmMtxSlot(GX_PNMTX3)->loaded);
+    EXPECT_FALSE(host::GXPosMtxSlot(GX_PNMTX3)->loaded);
+    EXPECT_FALSE(host::GXNrmMtxSlot(GX_PNMTX0)->loaded);
+    // Only the 3x3 part of a normal matrix is used, so the last column is left unchecked.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(host::GXNrmMtxSlot(GX_PNMTX3)->m[r][c], m[r][c]) << r << "," << c;
+    // An id between two slots and a texture matrix id name no normal matrix.
+    EXPECT_EQ(host::GXNrmMtxSlot(4), nullptr);
+    EXPECT_EQ(host::GXNrmMtxSlot(GX_TEXMTX0), nullptr);
 }
 
 using GXStateDeathTest = GXStateTest;
